The randomised comparison of UpdateLayout with the literal model has blind spots. It takes the expected directory end from the layout under test, so a wrong one confirms itself. It checks no highest or lowest offset when the directory is empty, never compares DataCovering with the model, and skips the check on the fast moves once an empty entry that shares its offset has been filled. Expected values should come from the model or from fixed numbers, these queries should be checked, and runs without empty entries should confirm the fast moves at every step. All existing checks must stay.

ExpectSame is meant to compare the layout with an independent model, but one of its inputs comes from the wrong side. It initialises lowestData with layout.DirectoryEnd(), and it computes the expected Length() as the maximum of layout.DirectoryEnd() and highestEnd. Both expectations therefore use a number that the object under test supplies, and ExpectSame never compares that number with anything of its own.

A hypothetical fault shows the effect. Suppose a layout has three records without data and DirectoryEnd() returns 276 instead of 412, because it counts one record too few. If LowestDataOffset() and Length() use the same wrong value, they also return 276. The present lines then expect 276 for both, and the comparison passes.

With the directory end taken from the model, the same case fails at once. The model computes kWadHeaderSize plus kWadRecordSize times the number of its offsets, which is 4 + 136 × 3 = 412. I compare layout.DirectoryEnd() with that directly, and I use the same 412 as the starting value of lowestData and in the expected Length(). A correct layout still passes, because the contract of DirectoryEnd() is exactly this formula.

The second blind spot is the empty directory. The comparisons of HighestOffset() and LowestOffset() run only when model.offsets is not empty, since the maximum and minimum of an empty range cannot be dereferenced. That guard is necessary, but it also means that nothing is checked in the other case. UpdateLayout promises 0 for both when there is no record, so ExpectSame can assert that in a branch of its own.

I do not want to depend on a random seed producing a directory with zero records, so a fixed case covers it too. With no records the directory ends at 4, both offsets are 0, LowestDataOffset() is 4, HighestDataEnd() is 0 and Length() is 4. Appending 7 bytes returns index 0, moves the directory end to 140, puts the data at 140 and makes the length 147. I write these as plain numbers, so that the case does not depend on the model.

The third gap is DataCovering. The random loop performs each replacement on both sides and then calls ExpectSame, which does not ask about covering data. The method is documented as the lowest other record whose data holds the byte at a record's offset, or -1. Its purpose is the rare empty record that receives bytes while it points into the middle of another record's data. Archives with overlapping data are where this answer matters, so the model should answer the question as well.

I give the model a plain scan in index order. A record k covers record j when k differs from j, offsets[k] is at most offsets[j], and offsets[j] is less than offsets[k] + sizes[k]. The upper bound is strict because the first byte after the data does not belong to it. A record of size 0 can never satisfy both comparisons, so empty records need no special handling.

In the loop I ask the question only after a replacement that gives bytes to an empty record. That is the situation the method is meant for, and by then the data that started at the same offset has moved ahead, so only data that really surrounds the record remains. Asking about every record after every step would cost a quadratic scan per step for little extra information. I have to determine whether the record was empty before model.Replace runs, because that call overwrites its size.

A small fixed case makes the boundary readable. Record 0 holds 100 bytes at 412, so its last byte is at 511. Record 1 is empty at 450 and record 2 is empty at 512. Filling record 2 with 3 bytes must give -1, because 512 is just past the data of record 0. Filling record 1 with 5 bytes must give 0, leave record 0 at 412 and move record 2 to 517.

The fourth weakness concerns Ordered(). The random test asserts it only when the archive is not damaged and model.filledShared is false. The comment there explains the exception: filling an empty entry among others at its offset may leave the tree. The exception is legitimate, but one such fill switches the assertion off for the whole run. Empty entries are common in these random archives, so probably most sound runs never reach the assertion.

One alternative is to narrow the exception by working out in the model exactly which fills break the order. That would depend on how the layout arranges entries with equal offsets, which is an internal choice and would have to be checked in the implementation. A test that copies that choice would be fragile. I prefer to leave the existing condition alone and add runs in which the exception cannot arise.

In those runs every initial size is 1 + random() % 300 and every new size is 1 + random() % 400, so no entry is ever empty. The packed entries start at distinct offsets without overlap. A shrink leaves at least one byte, so the data behind still starts at a greater offset, and an append puts its data at the new directory end while all older data moves further back. The order is therefore preserved at each step, and UpdateLayout promises to stay on the tree as long as it is.

That lets the new runs assert Ordered() after each step rather than once at the end, so a failure names the step at which the layout left the tree. They call ExpectSame as well, which means that the offsets are also compared while the tree is known to be in use. The directory order is still shuffled against the data order. Because the runs belong to the same parameterised suite, they receive the same seeds from 1 to 60 without a second instantiation.

The existing random test keeps its sequence of random calls, since the new DataCovering check draws no numbers, and its final assertions stay as they are. I extend the comment on the Ordered() exception so that it points to the test that follows. What remains is to build and run the suite; I expect it to pass with the current layout, because the new expectations follow from its documented contract.

@@ -62,11 +62,25 @@
     offsets.push_back(kWadHeaderSize + kWadRecordSize * static_cast<std::int64_t>(offsets.size() + 1));
     sizes.push_back(size);
   }
+  std::int64_t DirectoryEnd() const {
+    return kWadHeaderSize + kWadRecordSize * static_cast<std::int64_t>(offsets.size());
+  }
+  // The lowest other record whose data holds the byte at record j's offset, or -1.
+  std::int32_t DataCovering(std::size_t j) const {
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+      const bool holds = offsets[k] <= offsets[j] && offsets[j] < offsets[k] + sizes[k];
+      if (k != j && holds) return static_cast<std::int32_t>(k);
+    }
+    return -1;
+  }
 };
 
 void ExpectSame(const UpdateLayout& layout, const LiteralLayout& model, const std::string& when) {
   ASSERT_EQ(static_cast<std::size_t>(layout.Count()), model.offsets.size()) << when;
-  std::int64_t highestEnd = 0, lowestData = layout.DirectoryEnd();
+  // From the model, not from the layout: a wrong directory end must not confirm itself.
+  const std::int64_t directoryEnd = model.DirectoryEnd();
+  EXPECT_EQ(layout.DirectoryEnd(), directoryEnd) << when;
+  std::int64_t highestEnd = 0, lowestData = directoryEnd;
   bool anyData = false;
   for (std::size_t i = 0; i < model.offsets.size(); ++i) {
     ASSERT_EQ(layout.OffsetOf(static_cast<std::int32_t>(i)), model.offsets[i]) << when << ", record " << i;
@@ -79,8 +93,11 @@
   }
   EXPECT_EQ(layout.HighestDataEnd(), highestEnd) << when;
   EXPECT_EQ(layout.LowestDataOffset(), lowestData) << when;
-  EXPECT_EQ(layout.Length(), std::max(layout.DirectoryEnd(), highestEnd)) << when;
-  if (!model.offsets.empty()) {
+  EXPECT_EQ(layout.Length(), std::max(directoryEnd, highestEnd)) << when;
+  if (model.offsets.empty()) {
+    EXPECT_EQ(layout.HighestOffset(), 0) << when;
+    EXPECT_EQ(layout.LowestOffset(), 0) << when;
+  } else {
     EXPECT_EQ(layout.HighestOffset(), *std::max_element(model.offsets.begin(), model.offsets.end())) << when;
     EXPECT_EQ(layout.LowestOffset(), *std::min_element(model.offsets.begin(), model.offsets.end())) << when;
   }
@@ -146,6 +163,34 @@
   EXPECT_EQ(layout.Length(), 570);
 }
 
+TEST(UpdateLayoutTest, AnEmptyDirectoryEndsBehindTheCountAndTakesAnAppend) {
+  const std::vector<WadDirEntry> none;
+  UpdateLayout layout(none, 0, 1);
+  EXPECT_EQ(layout.Count(), 0);
+  EXPECT_EQ(layout.DirectoryEnd(), 4);
+  EXPECT_EQ(layout.HighestOffset(), 0);
+  EXPECT_EQ(layout.LowestOffset(), 0);
+  EXPECT_EQ(layout.LowestDataOffset(), 4) << "the directory's end when no record holds data";
+  EXPECT_EQ(layout.HighestDataEnd(), 0);
+  EXPECT_EQ(layout.Length(), 4);
+  EXPECT_EQ(layout.Append(7), 0);
+  EXPECT_EQ(layout.DirectoryEnd(), 140);
+  EXPECT_EQ(layout.OffsetOf(0), 140);
+  EXPECT_EQ(layout.Length(), 147);
+}
+
+TEST(UpdateLayoutTest, AFilledEntryInsideOtherDataIsCoveredByThatRecord) {
+  // Record 0's data is 412 to 511: record 1 points into it, record 2 just past it.
+  const std::vector<WadDirEntry> entries = {Record(412, 100), Record(450, 0), Record(512, 0)};
+  UpdateLayout layout(entries, 3, 0);
+  layout.Replace(2, 3);
+  EXPECT_EQ(layout.DataCovering(2), -1) << "the byte after the data is not part of it";
+  layout.Replace(1, 5);
+  EXPECT_EQ(layout.DataCovering(1), 0);
+  EXPECT_EQ(layout.OffsetOf(0), 412) << "the data around the filled entry does not move";
+  EXPECT_EQ(layout.OffsetOf(2), 517);
+}
+
 TEST(UpdateLayoutTest, StoreWritesEveryOffsetAndSizeBack) {
   std::vector<WadDirEntry> entries = Packed({5, 6, 7});
   UpdateLayout layout(entries, 3, 2);
@@ -191,14 +236,20 @@
       model.Append(size);
     } else {
       const std::size_t j = random() % model.sizes.size();
+      const bool fillsEmpty = model.sizes[j] == 0 && size > 0;
       layout.Replace(static_cast<std::int32_t>(j), size);
       model.Replace(j, size);
+      if (fillsEmpty) {
+        // Data that started at the same offset has moved on; what is left surrounds the record.
+        EXPECT_EQ(layout.DataCovering(static_cast<std::int32_t>(j)), model.DataCovering(j)) << "after step " << step;
+      }
     }
     ExpectSame(layout, model, "after step " + std::to_string(step));
     if (HasFatalFailure()) return;
   }
   // Filling an empty entry among others at its offset may leave the tree when
-  // the entries that move do not all follow the ones that stay.
+  // the entries that move do not all follow the ones that stay. The next test
+  // has no empty entries, so it checks the fast moves after every step.
   if (!damaged && !model.filledShared) {
     EXPECT_TRUE(layout.Ordered()) << "a sound archive keeps the fast moves throughout";
   }
@@ -208,6 +259,35 @@
   for (std::size_t i = 0; i < stored.size(); ++i) {
     EXPECT_EQ(stored[i].Offset, model.offsets[i]);
     EXPECT_EQ(stored[i].Size, model.sizes[i]);
+  }
+}
+
+// Where every entry holds data and none overlaps, no replacement or append can
+// change the offset order, so the layout has no reason to leave the tree.
+TEST_P(UpdateLayoutModelTest, KeepsTheFastMovesWhileEveryEntryHoldsData) {
+  std::mt19937 random(static_cast<unsigned>(GetParam()));
+  const int records = static_cast<int>(random() % 40);
+  std::vector<std::int32_t> sizes;
+  for (int i = 0; i < records; ++i) sizes.push_back(static_cast<std::int32_t>(1 + random() % 300));
+  std::vector<WadDirEntry> entries = Packed(sizes);
+  std::shuffle(entries.begin(), entries.end(), random);  // data order differs from directory order
+
+  const int steps = 60;
+  UpdateLayout layout(entries, static_cast<std::int32_t>(entries.size()), steps);
+  LiteralLayout model(entries);
+  for (int step = 0; step < steps; ++step) {
+    const std::int64_t size = 1 + random() % 400;
+    if (model.sizes.empty() || random() % 4 == 0) {
+      EXPECT_EQ(layout.Append(size), static_cast<std::int32_t>(model.sizes.size()));
+      model.Append(size);
+    } else {
+      const std::size_t j = random() % model.sizes.size();
+      layout.Replace(static_cast<std::int32_t>(j), size);
+      model.Replace(j, size);
+    }
+    ASSERT_TRUE(layout.Ordered()) << "after step " << step;
+    ExpectSame(layout, model, "after step " + std::to_string(step));
+    if (HasFatalFailure()) return;
   }
 }
 
